The device frame tests mostly pin down ordinary requests and replies, while the edges of the frame rules go largely untested. Too-small frames are tried with the password request alone. Nothing here covers the analog input read or the X settings reply. The reply readers are tried on few values and few bad characters. Please extend the tests to the edges: the shortest checksummed frame, frame lengths around each tabled request, the full station range, every error code byte, cut replies and characters just outside the digits. A slip there could turn line noise into believable settings.

The common replies are read by small functions that turn single characters into numbers, and the requests are built by functions that turn numbers into characters. Both directions have edges where a slip stays silent: a bound that is off by one, a nibble that is dropped, or a length test that is one byte too generous. The present tests mostly use ordinary values, so I want to add cases exactly at those edges and keep the existing ones as they are.

The clearest gap is the frame that is too small for its request. The header says that every builder leaves such a frame untouched and returns 0, but the test tries only `BuildPassword`, with a frame one byte shorter than `g_nRequestLen[CMD_PA]`. If another builder wrote its head before it looked at the length, this test would still pass. The `BUILDERS` table already holds a callable and a shape for each tabled request, so looping over it is the natural way to apply the rule to all of them.

In the same loop I want a frame of exactly the request length. The `Build` helper hands out a buffer larger than any frame, so a builder that demanded one byte too many would go unnoticed. For the password request the shape is 14 bytes: eleven characters such as `<?011PAFFFF`, plus two checksum digits and ETX. Today the 13-byte frame is tried and gives 0. With the loop, a 14-byte frame must also give 14 and hold the same bytes as the large buffer, while the 13-byte frame and an empty one give 0.

The old check is not lost by this. The password rows are in the table, so the short password frame is still tried, only with the passwords of those rows instead of 0x1234. The password value has no bearing on the length rule, and a frame filled with 0xEE still shows any stray write.

`BuildReadAnalogInput` has no row in the table. Its request length is probably 11 bytes, but I would rather not state a number or a shape name that I have not checked. A separate test can take the length from what the builder returns, compare the first eight characters with the head and one hex digit, and then try a frame one byte shorter. Channel 10 must read `<?051ARA` and channel 15 `<?051ARF`. Running all fifteen channels is cheap and covers the step from '9' to 'A'.

The builder table itself lacks a few extremes. A new station number of 0 must still go out as two digits, and 99 is the highest pair. The password comment promises that the low 16 bits are sent, so 0x12345 must give `2345`, and 9 must keep its leading zeros as `0009`. For the system write, 15 in every digit gives `F`, then the fixed `0`, then `FFFF`, which shows that the four settings are hex digits as well.

The checksum test compares text but never calls `FrameSum` directly, and its comment says that the digits are "6D", never "6d", without offering the lower-case form to the matcher. I add both. I also flip the lowest bit of each of the seven bytes that the sum covers. Such a flip moves the sum by exactly one, so the digits `6D` can no longer match, and a sum that skipped a byte at either end would be caught.

`AddChecksum` does nothing when the length is below 4, yet only the other bound, a length beyond the buffer, is tried. On a four-byte frame starting with 'A', lengths of -1, 0 and 3 must leave the frame alone. Length 4 is the smallest that works: the sum covers the single byte 0x41, so the frame becomes `A41>` in the notation of the tests. The two results sit on either side of the bound and fix it in place.

For received replies I add the cases that separate one status from its neighbour. A frame with the request mark '?' is `NoStx`, because that status also covers a wrong second byte. A reply with the correct digits `91` but a full stop instead of ETX is `BadChecksum`. A damaged reply from station 6 is `BadChecksum` and not `WrongStation`, since the header reserves `WrongStation` for a good reply. Station 50 is a useful wrong answer for station 5, because it has the same two digits in the other order.

The callers of `CheckReply` work with buffers of 200 bytes, while most replies are far shorter. So I also check a good 16-byte reply at the front of a buffer of `REPLY_BUFFER_BYTES`, with other bytes behind it. A loop over stations 0 to 99 then shows that each station is accepted for itself and refused when the next one was asked. I leave out an error reply from a foreign station, because the header does not say which status wins there, and a test should not invent that rule.

The error code loop tries the ten known characters through whole replies, and the case table has one unknown code, 'Z'. `DeviceErrorEntry` takes a single byte, so all 256 values can simply be tried. Ten of them map to entries 0 to 9 and the rest must give -1. That includes '0', 'B' and the lower-case 'a', which are the neighbours that a loose range test would let through.

The readers deserve the most care, because a wrongly accepted character gives a believable number. Subtracting '0' from ':' gives 10, so a reader without an upper bound would read the station characters `3:` as 40. The present test tries only 'x' in the second station digit. The characters '/', ':', '@' and 'G' stand directly beside the digit ranges, and all four are invalid for decimal and hexadecimal fields alike. I can therefore use the same set for the digit fields of the id, mode, system, extended settings and X replies.

I prefer one table of readers over a block of assertions per reply, because the rule is the same for all of them: nothing is returned for a reply shorter than its shape, nor for a digit field without a digit. Each row names the shape, a good reply and the positions of its digits. The password reply has no positions listed, because the header does not say clearly what a character other than '0' and '1' means there. A small helper replaces one byte and recomputes the checksum, so each refused reply differs from a good one in that field alone.

Finally, the accepted values need their own checks, so that the refusals do not pass merely because a reader refuses too much. The id reply is read for all stations, the system language for all sixteen hex digits, and the two extended fields each with `FF` while the other is zero, which shows that they are not swapped. For the X reply, `<#011XR92__>` must give number 9 and flags 2, and a hex 'A' in either place must be refused, because both fields are documented as decimal. In the mode reply, the run state and the password flag are each set alone from a reply where both are clear.

@@ -1,5 +1,6 @@
-// Tests of the device frames: the checksum, every request builder against its bytes, the command
-// table's shapes, the check of received replies and the readers of the common replies.
+// Tests of the device frames: the checksum, the request builders against their bytes and at the frame
+// lengths around their shapes, the command table's shapes, the check of received replies, and the
+// readers of the common replies with the values they take and the characters they refuse.
 #include "link/device_frame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     return frame;
 }
 
+// A copy of a frame with one byte replaced and the checksum made right again, so that the byte is all
+// that sets it apart from the frame it came from.
+Frame WithByte(Frame frame, int nAt, char c) {
+    frame[size_t(nAt)] = uint8_t(c);
+    CCommProtocol::AddChecksum(frame, int(frame.size()));
+    return frame;
+}
+
 TEST(DeviceFrame, ModeReadToStationFiveIsTheKnownTenBytes) {
     const Frame frame = Build(5, CCommProtocol::BuildReadMode);
     EXPECT_EQ(frame, (Frame{0x02, 0x3F, 0x30, 0x35, 0x31, 0x4D, 0x52, 0x37, 0x36, 0x03}));
@@ -57,6 +66,16 @@
     // taken of unsigned bytes modulo 256.
     Frame ir = Reply("<?001IR__>");
     EXPECT_EQ(Text(ir), "<?001IR6D>");
+    EXPECT_EQ(FrameSum(ir, 10), 0x6D);
+    Frame lower = ir;
+    lower[8] = 'd';
+    EXPECT_FALSE(FrameChecksumMatches(lower, 10));
+    // A change in any of the summed bytes is noticed, the first and the last included.
+    for (int i = 0; i < 7; ++i) {
+        Frame changed = ir;
+        changed[size_t(i)] ^= 1;
+        EXPECT_FALSE(FrameChecksumMatches(changed, 10)) << i;
+    }
     Frame high(8, 0xFF);
     CCommProtocol::AddChecksum(high, 8);
     EXPECT_EQ(high[5], 'F');  // 5 x 0xFF = 0x4FB
@@ -66,6 +85,15 @@
     Frame tiny(3, 0);
     CCommProtocol::AddChecksum(tiny, 10);
     EXPECT_EQ(tiny, Frame(3, 0));
+    // Nor does a length that has no room for a byte, its two digits and ETX.
+    Frame four = {'A', 0, 0, 0};
+    for (int n : {-1, 0, 3}) {
+        CCommProtocol::AddChecksum(four, n);
+        EXPECT_EQ(four, (Frame{'A', 0, 0, 0})) << n;
+    }
+    // Four bytes are the shortest frame: the sum is the one byte 0x41.
+    CCommProtocol::AddChecksum(four, 4);
+    EXPECT_EQ(Text(four), "A41>");
 }
 
 struct BuilderCase {
@@ -84,6 +112,10 @@
     {"station 0 reads its id", 0, CMD_IR, CCommProtocol::BuildReadId, "<?001IR"},
     {"station 99 is given the new id 7", 99, CMD_IW, [](auto f) { return CCommProtocol::BuildWriteId(f, 7); },
      "<?991IW07"},
+    {"the new id 0 is two digits", 1, CMD_IW, [](auto f) { return CCommProtocol::BuildWriteId(f, 0); },
+     "<?011IW00"},
+    {"the new id 99 is the highest", 1, CMD_IW, [](auto f) { return CCommProtocol::BuildWriteId(f, 99); },
+     "<?011IW99"},
     {"mode read", 12, CMD_MR, CCommProtocol::BuildReadMode, "<?121MR"},
     {"clear", 1, CMD_CL, CCommProtocol::BuildClear, "<?011CL"},
     {"stop", 1, CMD_ST, CCommProtocol::BuildStop, "<?011ST"},
@@ -92,9 +124,15 @@
      [](auto f) { return CCommProtocol::BuildPassword(f, 0xA1B2); }, "<?011PAA1B2"},
     {"password 0xFFFF as four F", 1, CMD_PA, [](auto f) { return CCommProtocol::BuildPassword(f, 0xFFFF); },
      "<?011PAFFFF"},
+    {"password 9 keeps its leading zeros", 1, CMD_PA,
+     [](auto f) { return CCommProtocol::BuildPassword(f, 9); }, "<?011PA0009"},
+    {"password 0x12345 sends its low 16 bits", 1, CMD_PA,
+     [](auto f) { return CCommProtocol::BuildPassword(f, 0x12345); }, "<?011PA2345"},
     {"system read", 1, CMD_SR, CCommProtocol::BuildReadSystem, "<?011SR"},
     {"system write: language 10 is 'A', then '0' and four settings", 1, CMD_SW,
      [](auto f) { return CCommProtocol::BuildWriteSystem(f, 10, 1, 0, 1, 0); }, "<?011SWA01010"},
+    {"system write: the highest digits are all 'F'", 1, CMD_SW,
+     [](auto f) { return CCommProtocol::BuildWriteSystem(f, 15, 15, 15, 15, 15); }, "<?011SWF0FFFF"},
     {"extended settings read", 1, CMD_SR_EXT,
      [](auto f) { return CCommProtocol::BuildReadSystemExt(f, 'U'); }, "<?011SRU"},
     {"extended settings write as six hex pairs", 1, CMD_SW_EXT,
@@ -144,10 +182,37 @@
     }
 }
 
-TEST(DeviceFrame, ABuilderLeavesAFrameTooSmallForItsShapeUntouched) {
-    Frame small(size_t(g_nRequestLen[CMD_PA] - 1), 0xEE);
-    EXPECT_EQ(CCommProtocol::BuildPassword(small, 0x1234), 0);
-    EXPECT_EQ(small, Frame(small.size(), 0xEE));
+TEST(DeviceFrame, ABuilderFillsAFrameOfItsLengthAndLeavesAShorterOneUntouched) {
+    for (const BuilderCase& c : BUILDERS) {
+        SCOPED_TRACE(c.szName);
+        const Frame whole = Build(c.nStation, c.build);
+        Frame exact(size_t(g_nRequestLen[c.nShape]), 0xEE);
+        EXPECT_EQ(c.build(exact), g_nRequestLen[c.nShape]);
+        EXPECT_EQ(exact, whole);
+        Frame small(exact.size() - 1, 0xEE);
+        EXPECT_EQ(c.build(small), 0);
+        EXPECT_EQ(small, Frame(small.size(), 0xEE));
+        Frame none;
+        EXPECT_EQ(c.build(none), 0);
+    }
+}
+
+TEST(DeviceFrame, TheAnalogInputReadCarriesItsChannelAsOneHexDigit) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int nChannel = 1; nChannel <= 15; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        const auto build = [nChannel](std::span<uint8_t> f) {
+            return CCommProtocol::BuildReadAnalogInput(f, nChannel);
+        };
+        const Frame frame = Build(5, build);
+        ASSERT_GT(int(frame.size()), FRAME_PARAM_START + FRAME_TAIL_BYTES);
+        EXPECT_EQ(Text(frame).substr(0, 8), std::string("<?051AR") + digits[size_t(nChannel)]);
+        EXPECT_EQ(frame.back(), FRAME_ETX);
+        EXPECT_TRUE(FrameChecksumMatches(frame, int(frame.size())));
+        Frame small(frame.size() - 1, 0xEE);
+        EXPECT_EQ(build(small), 0);
+        EXPECT_EQ(small, Frame(small.size(), 0xEE));
+    }
 }
 
 TEST(CommandTable, EveryShapeFramedByTheCommonHeadChecksAtItsRequestLength) {
@@ -207,6 +272,13 @@
         {"a wrong checksum digit", BadChecksum(good), -1, ReplyStatus::BadChecksum, -1},
         {"another station's good reply", Reply("<#061MR101A31__>"), -1, ReplyStatus::WrongStation, -1},
         {"a frame without STX", Reply("x#051MR101A31__>"), -1, ReplyStatus::NoStx, -1},
+        {"a frame with the mark of a request", Reply("<?051MR101A31__>"), -1, ReplyStatus::NoStx, -1},
+        {"nothing but STX", good, 1, ReplyStatus::Short, -1},
+        {"the right digits without ETX", Reply("<#051MR101A3191.", false), -1, ReplyStatus::BadChecksum, -1},
+        {"another station's reply with a wrong digit", BadChecksum(Reply("<#061MR101A31__>")), -1,
+         ReplyStatus::BadChecksum, -1},
+        {"station 50, the same digits the other way round", Reply("<#501MR101A31__>"), -1,
+         ReplyStatus::WrongStation, -1},
         {"an error reply too short to hold its code", Reply("<%051", false), -1, ReplyStatus::Short, -1},
         {"an error reply with a code no table holds", Reply("<%051Z", false), -1, ReplyStatus::DeviceError,
          -1},
@@ -226,6 +298,30 @@
         EXPECT_EQ(check.status, ReplyStatus::DeviceError) << codes[i];
         EXPECT_EQ(check.nErrorEntry, i) << codes[i];
     }
+    // In a caller's buffer the reply is followed by bytes that did not arrive with it.
+    Frame buffer = good;
+    buffer.resize(size_t(REPLY_BUFFER_BYTES), 0xEE);
+    EXPECT_EQ(CheckReply(buffer, int(good.size()), g_nReplyLen[CMD_MR], 5).status, ReplyStatus::Good);
+}
+
+TEST(DeviceFrame, EveryStationIsAcceptedForItselfAndRefusedForTheNext) {
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Frame reply =
+            Reply(std::string("<#") + char('0' + n / 10) + char('0' + n % 10) + "1MR101A31__>");
+        const int nReceived = int(reply.size());
+        EXPECT_EQ(CheckReply(reply, nReceived, g_nReplyLen[CMD_MR], n).status, ReplyStatus::Good);
+        EXPECT_EQ(CheckReply(reply, nReceived, g_nReplyLen[CMD_MR], (n + 1) % 100).status,
+                  ReplyStatus::WrongStation);
+    }
+}
+
+TEST(DeviceFrame, OnlyTheTenErrorCodesHaveAnEntry) {
+    const std::string codes = "123456789A";
+    for (int n = 0; n < 256; ++n) {
+        const size_t nAt = codes.find(char(n));
+        EXPECT_EQ(DeviceErrorEntry(uint8_t(n)), nAt == std::string::npos ? -1 : int(nAt)) << n;
+    }
 }
 
 TEST(DeviceFrame, ModeReplyGivesBrandRunStateFirmwareModelAndPasswordFlag) {
@@ -251,6 +347,17 @@
     const Frame shortReply(size_t(g_nReplyLen[CMD_MR] - 1), '0');
     EXPECT_FALSE(ReadModeReply(shortReply));
     EXPECT_FALSE(ReadModeReply(Reply("<#051MR025G80__>")));
+
+    // The run state and the password flag are read apart from each other.
+    const Frame clear = Reply("<#051MR025080__>");
+    const auto running = ReadModeReply(WithByte(clear, MODE_RUNNING_AT, '1'));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->bRunning);
+    EXPECT_FALSE(running->bPasswordSet);
+    const auto locked = ReadModeReply(WithByte(clear, MODE_PASSWORD_AT, '1'));
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->bRunning);
+    EXPECT_TRUE(locked->bPasswordSet);
 }
 
 TEST(DeviceFrame, CommonRepliesReadTheirFields) {
@@ -270,6 +377,76 @@
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->nLanguage, 9);
     EXPECT_EQ(ext->nLanguageIndex, 11);
+
+    const auto x = ReadXReply(Reply("<#011XR92__>"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->nNumber, 9);
+    EXPECT_EQ(x->nFlags, 2);
+    // Both fields are decimal: a hex digit is none of theirs.
+    EXPECT_FALSE(ReadXReply(Reply("<#011XRA2__>")));
+    EXPECT_FALSE(ReadXReply(Reply("<#011XR9A__>")));
+}
+
+TEST(DeviceFrame, ReadersTakeTheWholeRangeOfTheirFields) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string strId = {char('0' + n / 10), char('0' + n % 10)};
+        EXPECT_EQ(ReadIdReply(Reply("<#001IR" + strId + "00__>")), n);
+    }
+
+    const std::string digits = "0123456789ABCDEF";
+    const Frame system = Reply("<#011SR001234__>");
+    for (int n = 0; n < 16; ++n) {
+        const auto sys = ReadSystemReply(WithByte(system, SYSTEM_LANGUAGE_AT, digits[size_t(n)]));
+        ASSERT_TRUE(sys) << n;
+        EXPECT_EQ(sys->nLanguage, n);
+    }
+
+    // Each pair of the extended settings at its highest while the other is zero.
+    const auto language = ReadSystemExtReply(Reply("<#011SRUFF0000000000__>"));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->nLanguage, 255);
+    EXPECT_EQ(language->nLanguageIndex, 0);
+    const auto index = ReadSystemExtReply(Reply("<#011SRU00FF00000000__>"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->nLanguage, 0);
+    EXPECT_EQ(index->nLanguageIndex, 255);
+}
+
+struct ReaderCase {
+    const char* szName;
+    CommandIndex nShape;
+    const char* szReply;        // a reply the reader takes
+    std::vector<int> digitsAt;  // the bytes that must hold a digit
+    std::function<bool(std::span<const uint8_t>)> reads;
+};
+
+TEST(DeviceFrame, AReaderRefusesACutReplyAndTheCharactersBesideTheDigits) {
+    const ReaderCase cases[] = {
+        {"id", CMD_IR, "<#001IR3700__>", {7, 8}, [](auto r) { return ReadIdReply(r).has_value(); }},
+        {"mode", CMD_MR, "<#051MR025080__>",
+         {MODE_FIRMWARE_AT, MODE_FIRMWARE_AT + 1, MODE_MODEL_AT, MODE_MODEL_AT + 1},
+         [](auto r) { return ReadModeReply(r).has_value(); }},
+        {"password", CMD_PA, "<#011PA0__>", {}, [](auto r) { return ReadPasswordReply(r).has_value(); }},
+        {"system", CMD_SR, "<#011SRA01234__>", {SYSTEM_LANGUAGE_AT},
+         [](auto r) { return ReadSystemReply(r).has_value(); }},
+        {"extended settings", CMD_SR_EXT, "<#011SRU090B00000000__>", {8, 9, 10, 11},
+         [](auto r) { return ReadSystemExtReply(r).has_value(); }},
+        {"X settings", CMD_XR, "<#011XR92__>", {7, 8}, [](auto r) { return ReadXReply(r).has_value(); }},
+    };
+    // The neighbours of '0'..'9' and 'A'..'F': no digit of either kind.
+    const std::string beside = "/:@G";
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const Frame reply = Reply(c.szReply);
+        const int nLen = g_nReplyLen[c.nShape];
+        ASSERT_GE(int(reply.size()), nLen);
+        EXPECT_TRUE(c.reads(reply));
+        const Frame cut(reply.begin(), reply.begin() + (nLen - 1));
+        EXPECT_FALSE(c.reads(cut));
+        for (int nAt : c.digitsAt)
+            for (char ch : beside)
+                EXPECT_FALSE(c.reads(WithByte(reply, nAt, ch))) << "byte " << nAt << " is " << ch;
+    }
 }
 
 // Every exchange reloads the process-wide texts: the test sets the table as the program starts and
